The wiped-password test passes when the watch on freed memory finds nothing. Nothing in the program checks that the watch can find something. If it stops working, for example because one form of delete no longer goes through the search, the login cases still pass and prove nothing.

Please add a case to the test program showing that a password left in a freed block is counted for the plain, array and sized forms of delete, and that a block overwritten before it is freed is not counted. The login cases should keep checking what they check today.

LoginLeavesNoCopy copies the forms of the password into g_needles, sets g_nLeftovers to zero and turns on t_bWatched and g_bWatching. From then on, each hit in a freed block raises g_nLeftovers through fetch_add. The test's name says that no copy is left, so it probably passes when the counter is still zero after the login.

The weakness is that zero is also what a dead watch gives. If a delete operator stopped calling Inspect, or if the needles were set up wrongly, g_nLeftovers would stay at zero and the login rows would pass as before. The comment above the replaced operators promises that every freed block of the check passes Inspect, and the login rows alone cannot tell whether that still holds. A test that expects nothing needs a partner that expects something.

I therefore want a case that plants a known secret in heap blocks, frees them under the watch and expects an exact count. Going through the mail code for this would be a poor choice, because it would need a login that really leaves a copy behind. Planting the copy in the test itself depends only on the operators and the search. The case comes first among the slots, so a broken watch shows up before the login rows are read.

Both tests have to fill the needle arrays, and the loop that does so sits inside LoginLeavesNoCopy. I move it to SetNeedles in the anonymous namespace instead of writing it twice. The limits stay the same: at most kMaxNeedles forms, each no longer than one row of g_needles. The loop uses QVERIFY, which returns from a void test function and so does not suit a function that returns bool. SetNeedles returns false instead, and the caller wraps the call in QVERIFY. A form that does not fit still fails the login row before the watch starts, although the failure message now names SetNeedles(forms) instead of the condition.

The compiler needs some care. It may leave out a new expression together with its matching delete, and it may then drop the bytes written into the block as well. Calling ::operator new and ::operator delete by name avoids this, because that permission covers new expressions and not direct calls. The four blocks go back through the plain, array, sized and sized array forms, each matching the form that allocated it. One count thus covers all four.

The contents of the blocks matter too. A fresh block may still hold bytes from an earlier one, so each block of 64 bytes is cleared before the content is copied in at offset 8. The 25-byte secret then ends at byte 33, with zeros after it. The allocator may hand out slightly more than 64 bytes, but the zeros between the content and that tail keep stale bytes there from completing a match. The offset also means that the search has to look past the start of the block. The watch is switched on only around the four deletes, so allocations made by QByteArray or the test framework outside that stretch do not affect the count.

Take the secret "Wipe-Me-7f3a9c2e-Sekret-Z". Today, if the sized array delete skipped the search, a login that freed its copy through that form would leave g_nLeftovers at 0, just as a clean login does. In the new case, the same fault gives 3 where 4 is expected, and the test fails. With all four forms working, the secret gives 4. A block holding 25 zero bytes in place of the secret gives 0, which stands for a copy that was wiped in time.

The test should pin down both numbers. The 4 shows that no form of delete escapes the watch, and the 0 shows that the count comes from the secret and not from the mere act of freeing. The lines in LoginLeavesNoCopy that reset the counter and start the watch stay as they are. No header changes, because the arrays, the counter and the new helper are all local to this test program.

@@ -39,6 +39,19 @@
             g_nLeftovers.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Sets what is searched for; false when there are too many forms, or one is too long.
+bool SetNeedles(const QList<QByteArray>& forms)
+{
+    g_nNeedles = 0;
+    for (const QByteArray& form : forms) {
+        if (g_nNeedles >= kMaxNeedles || form.size() > qsizetype(sizeof g_needles[0]))
+            return false;
+        std::memcpy(g_needles[g_nNeedles], form.constData(), std::size_t(form.size()));
+        g_needleSizes[g_nNeedles++] = std::size_t(form.size());
+    }
+    return true;
+}
+
 } // namespace
 
 // The whole program's new and delete, so that every freed block of the check passes Inspect.
@@ -78,9 +91,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void WatchSeesALeftCopy();
     void LoginLeavesNoCopy_data();
     void LoginLeavesNoCopy();
 };
+
+// Without this, a watch that sees nothing at all would pass for a login that leaves nothing.
+void TestWipedSecrets::WatchSeesALeftCopy()
+{
+    const QByteArray secret = "Wipe-Me-7f3a9c2e-Sekret-Z";
+    QVERIFY(SetNeedles({secret}));
+    // Frees a block holding `content` through each form of delete; gives the copies counted.
+    const auto countFreed = [](const QByteArray& content) {
+        constexpr std::size_t kSize = 64;
+        // Called by name: the compiler may leave out a new expression along with its delete.
+        void* blocks[] = {::operator new(kSize), ::operator new[](kSize),
+                          ::operator new(kSize), ::operator new[](kSize)};
+        for (void* block : blocks) {
+            std::memset(block, 0, kSize); // no remains of an earlier block
+            std::memcpy(static_cast<char*>(block) + 8, content.constData(),
+                        std::size_t(content.size()));
+        }
+        g_nLeftovers = 0;
+        t_bWatched = true;
+        g_bWatching = true;
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], kSize);
+        ::operator delete[](blocks[3], kSize);
+        g_bWatching = false;
+        t_bWatched = false;
+        return g_nLeftovers.load();
+    };
+    QCOMPARE(countFreed(secret), 4);
+    QCOMPARE(countFreed(QByteArray(secret.size(), '\0')), 0); // wiped in time
+}
 
 void TestWipedSecrets::LoginLeavesNoCopy_data()
 {
@@ -147,12 +192,7 @@
     CChannelOptions options;
     options.m_nIdleTimeoutMs = 1000;
 
-    g_nNeedles = 0;
-    for (const QByteArray& form : forms) {
-        QVERIFY(g_nNeedles < kMaxNeedles && form.size() <= qsizetype(sizeof g_needles[0]));
-        std::memcpy(g_needles[g_nNeedles], form.constData(), std::size_t(form.size()));
-        g_needleSizes[g_nNeedles++] = std::size_t(form.size());
-    }
+    QVERIFY(SetNeedles(forms));
     g_nLeftovers = 0;
     t_bWatched = true;
     g_bWatching = true;
